The simulator's unit commands each check the unit index in their own way: four driver commands test that it is in range, and three control commands test that it is out of range. The two write commands also decode and size-check their block with the same code, and both functions that produce a block repeat the same raw-memory conversion. A correction to one copy can easily miss the others. State the index rule and each block conversion once, and have the commands rely on that. Answers, error texts and the bytes on the link must stay exactly as they are.

The simulated machine has two lists of units, `m_acceptors` and `m_hoppers`, and many text commands name a unit by its index in one of them. That index comes from outside, so each command has to check it before it touches the list. Today each command does so by hand. `readacceptor`, `readdispenser`, `writeacceptor` and `writedispenser` ask whether `index >= 0 && index < size()`, while `fill`, `countstatus` and `badcount` ask the opposite, `a < 0 || a >= size()`. That makes seven copies of one rule in two mirrored spellings.

The block handling is repeated too. `writeacceptor` and `writedispenser` both decode the third word from base64, compare the result with the size of their struct, declare a block and copy the bytes in. The two differ only in the struct type and in what they do with the block afterwards. In the other direction, `acceptorBytes` and `dispenserBytes` end with the same `reinterpret_cast` expression. Only the first of them carries the comment that both ends need the same layout and byte order, although the remark applies equally to the second.

None of this is wrong today. The risk lies in the next change. A range check that names one list while the code below it indexes the other still compiles, and so does a size check against the wrong struct. With the check and the access written separately, nothing ties them together. In `fill`, for example, `m_hoppers` appears once in the test and again in the assignment, and only the reader's attention keeps the two in step.

I therefore want the lookup itself to carry the check. A small template, `unitAt`, takes a list and an index and returns a pointer to the unit, or null when the index is out of range. The control commands then fetch the unit, return their error text if it is null, and work through the pointer. The list is named once per command, so the test and the access cannot drift apart.

A plain predicate that answers whether an index is valid would be the smaller step, but it would leave the second indexing in place and with it the possible mismatch. `value(index)`, which this code uses for words, does not fit either. It returns a copy, so a write would be lost, and an unknown index would look like a default unit instead of producing the error text.

For the blocks I add two more templates. `blockBytes` returns the raw memory of a struct as a `QByteArray`, and `readBlock` decodes a base64 word into a struct, returning false when the size does not match. Templates suit this because the struct type is the only thing that varies, and `sizeof(Block)` then always refers to the struct actually being filled. The layout comment moves to `blockBytes`, where it covers both kinds of unit.

All three helpers belong in the anonymous namespace at the top, since none of them needs the state of the machine. The unit structs are private to `CashMachine`, so a free function cannot name them, but a template can deduce them from the list it is given. That avoids new member declarations in the class, and `acceptorBytes`, `dispenserBytes` and `writeAcceptor` keep their signatures.

Take `fill 2 5` on a machine with two hoppers. Under the present lines `a` is 2, `a >= m_hoppers.size()` holds, and the answer is "error no such hopper". Under the new lines `unitAt(m_hoppers, 2)` finds that 2 is not below 2 and returns null, so the same text goes back. With `fill 1 5` the present code sets `m_hoppers[1].count` to 5, and the new code sets the same field through the pointer. A negative index such as -1 fails the first half of the test in both versions.

For the write commands, consider `writedispenser 0 AAAA`. The word decodes to 3 bytes, while a `DispenserBlock` has 48. Today the size comparison fails, the hopper is left alone and the command falls through to "ok". In the new form `readBlock` returns false before it copies anything, the assignment to `inhibit` is skipped, and the answer is still "ok". With a full block whose `Inhibit` element is 7, both versions store 1, because the conversion to 1 or 0 stays in the command itself.

The order of the steps shifts slightly in the write commands. Today the base64 decoding runs first, whatever the index is. Afterwards the index is looked at first and decoding happens only for a unit that exists. Decoding has no side effects, so this cannot show in an answer or in the state. The block is also declared before it is filled, but it is used only after `readBlock` has returned true, so its indeterminate contents are never read.

The lifetime of the pointer deserves a thought, since a pointer into a list is valid only while the list is not restructured. In `fill`, `countstatus`, `badcount` and `writedispenser` it is used for one or two plain assignments within the same branch, with nothing in between that could alter the list. In `writeacceptor` I use `unitAt` only as a test and still pass the index on to `writeAcceptor`, so no pointer is held while that method runs.

The two read commands use the lookup as a test as well. `acceptorBytes` and `dispenserBytes` take an index, and turning that into a pointer parameter would change their declarations for little gain. So `readdispenser` with an unknown index still answers "0", and with a known one it still answers the base64 text of the block. The comment in `writeacceptor` that a bad size or an unknown index changes nothing remains true and stays beside the condition it explains.

What must not move is the link format. The driver side asserts that an acceptor record is 8236 bytes and a dispenser record 48, so both conversions have to keep handling exactly the struct's memory. `blockBytes` uses the same cast and the same `sizeof` as the two expressions it replaces, and `readBlock` accepts exactly one length, as the present comparisons do. I keep the zeroing of each block where it is, because it has to happen before the fields are set.

A test through the socket should pin down the boundaries. For a machine with known units it should send each of the seven commands with index -1, with the last valid index and with the index one past it, and compare the answers. It should also write a block of each kind that is one byte short and check that "ok" comes back while the inhibits reported by `state` do not change. Finally, reading a dispenser, setting its `Inhibit` element, writing it back and reading it again covers both conversions in one round trip.

@@ -35,6 +35,34 @@
     for (const QString &item : items)
         result.append(item.trimmed().toInt(nullptr, 0));
     return result;
+}
+
+// The unit with this index, or null when the machine has none. The pointer is good only until the
+// list changes.
+template <typename Unit>
+Unit *unitAt(QList<Unit> &units, int index)
+{
+    return index >= 0 && index < units.size() ? &units[index] : nullptr;
+}
+
+// A block crosses the link as the raw memory of its struct, so both ends need the same layout and
+// byte order.
+template <typename Block>
+QByteArray blockBytes(const Block &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(&block), int(sizeof block));
+}
+
+// The way back, from the base64 word of a driver line. When the size is not that of the struct,
+// the block is left as it is and the result is false.
+template <typename Block>
+bool readBlock(const QByteArray &word, Block *block)
+{
+    const QByteArray bytes = QByteArray::fromBase64(word);
+    if (bytes.size() != int(sizeof(Block)))
+        return false;
+    std::memcpy(block, bytes.constData(), sizeof(Block));
+    return true;
 }
 
 } // namespace
@@ -252,26 +280,21 @@
         while (m_lateDue && !m_late.isEmpty()) // a machine takes items between any two reads
             offer(m_late.takeFirst());
         m_lateDue = false;
-        return index >= 0 && index < m_acceptors.size() ? acceptorBytes(index).toBase64() : QByteArray("0");
+        return unitAt(m_acceptors, index) ? acceptorBytes(index).toBase64() : QByteArray("0");
     } else if (command == "readdispenser") {
-        return index >= 0 && index < m_hoppers.size() ? dispenserBytes(index).toBase64() : QByteArray("0");
+        return unitAt(m_hoppers, index) ? dispenserBytes(index).toBase64() : QByteArray("0");
     } else if (command == "writeacceptor") {
-        const QByteArray bytes = QByteArray::fromBase64(words.value(2));
+        AcceptorBlock block;
         // A block of another size or an unknown index changes nothing, and the answer is still
         // "ok".
-        if (index >= 0 && index < m_acceptors.size() && bytes.size() == int(sizeof(AcceptorBlock))) {
-            AcceptorBlock block;
-            std::memcpy(&block, bytes.constData(), sizeof block);
+        if (unitAt(m_acceptors, index) && readBlock(words.value(2), &block))
             writeAcceptor(index, block);
-        }
     } else if (command == "writedispenser") {
-        const QByteArray bytes = QByteArray::fromBase64(words.value(2));
-        if (index >= 0 && index < m_hoppers.size() && bytes.size() == int(sizeof(DispenserBlock))) {
-            DispenserBlock block;
-            std::memcpy(&block, bytes.constData(), sizeof block);
-            // The only element taken over; any value but zero closes the hopper.
-            m_hoppers[index].inhibit = block.element[DispenserBlock::Inhibit] ? 1 : 0;
-        }
+        Hopper *hopper = unitAt(m_hoppers, index);
+        DispenserBlock block;
+        // The only element taken over; any value but zero closes the hopper.
+        if (hopper && readBlock(words.value(2), &block))
+            hopper->inhibit = block.element[DispenserBlock::Inhibit] ? 1 : 0;
     }
     return "ok";
 }
@@ -330,9 +353,10 @@
         for (Hopper &hopper : m_hoppers)
             hopper.paid = 0;
     } else if (command == "fill") {
-        if (a < 0 || a >= m_hoppers.size())
+        Hopper *hopper = unitAt(m_hoppers, a);
+        if (!hopper)
             return "error no such hopper";
-        m_hoppers[a].count = b;
+        hopper->count = b;
     } else if (command == "payfault") {
         // One fault can be armed at a time, and a later one replaces it. "payfault -5 2" ends the
         // next payout with status -5 once two coins are out.
@@ -352,18 +376,20 @@
         for (int i = 0; i < qMax(1, b); ++i)
             m_openResults.prepend(a);
     } else if (command == "countstatus") {
-        if (a < 0 || a >= m_hoppers.size())
+        Hopper *hopper = unitAt(m_hoppers, a);
+        if (!hopper)
             return "error no such hopper";
         // With a status the hopper reports it whatever it holds; without one it reports its real
         // state again.
-        m_hoppers[a].forced = words.size() > 2;
-        m_hoppers[a].forcedStatus = b;
+        hopper->forced = words.size() > 2;
+        hopper->forcedStatus = b;
     } else if (command == "badcount") {
-        if (a < 0 || a >= m_acceptors.size())
+        Acceptor *acceptor = unitAt(m_acceptors, a);
+        if (!acceptor)
             return "error no such acceptor";
         // Falsifies only the number of entries reported; the entries themselves stay as they are.
-        m_acceptors[a].countForced = true;
-        m_acceptors[a].reportedCount = b;
+        acceptor->countForced = true;
+        acceptor->reportedCount = b;
     } else if (command == "disconnect") { // with a time: links are taken again after it
         m_refuseLinks = true;
         if (words.size() > 1)
@@ -662,8 +688,7 @@
         block.denomination[j].inhibit = acceptor.denominations.at(j).inhibit;
         block.denomination[j].counter = acceptor.denominations.at(j).counter;
     }
-    // The raw memory of the struct is sent, so both ends need the same layout and byte order.
-    return QByteArray(reinterpret_cast<const char *>(&block), int(sizeof block));
+    return blockBytes(block);
 }
 
 QByteArray CashMachine::dispenserBytes(int index) const
@@ -677,7 +702,7 @@
     block.element[DispenserBlock::Count] = hopper.paid;
     block.element[DispenserBlock::Inhibit] = hopper.inhibit;
     block.element[DispenserBlock::CoinCountStatus] = coinCountStatus(hopper);
-    return QByteArray(reinterpret_cast<const char *>(&block), int(sizeof block));
+    return blockBytes(block);
 }
 
 QByteArray CashMachine::state() const
